Let a test script a queued transfer that never completes. Today, under the scripted clock, answering the largest `uint64_t` as a service time wraps the finish time round, so the transfer is due at once instead of hanging. A test therefore cannot check what a caller does when the drive stops answering.

Such a transfer should stay in flight however long the caller waits, and so should transfers queued behind it on the same server. The clock should still move by the whole wait, including waits of many seconds, which currently come out short. Ordinary timings must not change.

The queue simulates time with plain unsigned arithmetic. `submit()` computes `request.finish` as the later of `now` and the chosen server's free time, plus the service time. `reap()` compares the earliest finish with `now + wait`. Neither sum guards against passing the end of `uint64_t`, so the natural way to script a hung transfer, an enormous service time, gives the opposite result.

Take a clock at 1000 and a service time of `UINT64_MAX`. The present sum wraps to 999, which is earlier than the submission itself. In `reap()`, 999 is not greater than `now + wait` for any ordinary wait, so the early return is skipped and the clock is set to the larger of 1000 and 999, which is 1000. The transfer counts as finished with no time passed. The wrapped 999 is also stored as the server's free time, so the next transfer there starts as if nothing were wrong.

I want `UINT64_MAX` to mean "never", and the simplest way is to make the addition saturate. The finish time then stays at that value, and so does the server's free time. Any later transfer that lands on this server takes the maximum of `now` and that value, adds its own service time and saturates again, which is what queuing behind a stuck transfer should do. With a second server, `std::min_element` picks the one that frees earlier, so work continues there. I prefer this to a separate "hung" flag on the request, because a flag would need its own handling in the sort, the server choice and the wait, while a saturated time passes through all three unchanged.

The wait needs the same care, since a test of a stuck transfer depends on the timeout. The conversion multiplies `waitNs` by the frequency before dividing by 1000000000. At 1 GHz, that product overflows for waits above about 18.4 seconds. A wait of 30000000000 ns, which is 30 seconds, now becomes 11553255926 ticks, so the clock moves only about 11.6 seconds. Converting the whole seconds separately from the remainder gives 30000000000 ticks. The split gives exactly the same rounded-down result as the single formula wherever that one does not overflow, so 2000000 ns at 1 MHz is still 2000 ticks.

A caller may also pass the largest possible wait to mean "no limit". If the deadline saturated to the same value as a hung finish, the comparison `finish > deadline` would be false and the stuck transfer would be handed out after all. I therefore cap the deadline one tick below "never", so the existing strict comparison covers this case without a special branch. The clock then ends near the top of its range, and a later submission with a longer service time than the remaining ticks also counts as never finishing. A test that wants to go on afterwards should use a finite wait.

Some behaviour stays as it is on purpose. Data still moves at submit through `moveQueued`, so a hung write has already reached that step even though its completion never arrives. A device without a clock does not enter the timed branch, and its transfers are meant to finish at once, so the scripted hang applies only with the scripted clock. A frequency of 0 still converts every wait to 0 ticks, and the overflow check must avoid dividing by it.

With the clock at 1000 and 1 MHz, a hung transfer and a wait of 2000000 ns, `reap()` should return 0 and leave the clock at 3000. Repeating the wait should return 0 again and leave it at 5000. Further useful checks are a second transfer behind the hung one on a single server, the same pair on two servers where the second completes normally, and the 30-second wait at 1 GHz.

The only difference for existing tests is that a wait long enough to overflow now lasts its full length. That agrees with the `I_TransferQueue` contract, which promises a wait of up to `waitNs` nanoseconds. The opening comment should mention the new service time, since that is where a test author learns how the queue treats time.

@@ -3,6 +3,9 @@
  * once and gives each one a finish time from the least busy server. reap() hands out completions
  * in finish order, moving the scripted clock forward to them. Data and failure are settled at
  * submit, so a reaped completion only reports what already happened.
+ *
+ * With the scripted clock, a service time of UINT64_MAX makes a transfer that never completes: it
+ * stays in flight and holds its server, and reap() lets the whole wait pass without it.
  */
 #include "support/MemoryQueue.h"
 
@@ -13,6 +16,31 @@
 #include "support/MemoryDevice.h"
 
 namespace vorn::test {
+
+namespace {
+
+constexpr uint64_t kNsPerSecond = 1000000000u;
+
+// The finish time of a transfer that never completes.
+constexpr uint64_t kNever = UINT64_MAX;
+
+// a + b, held at kNever instead of wrapping round to an early time.
+uint64_t addTicks(uint64_t a, uint64_t b) {
+    return b > kNever - a ? kNever : a + b;
+}
+
+// The wait in nanoseconds as clock ticks: 2000000 ns at a 1 MHz frequency is 2000 ticks. Whole
+// seconds are converted apart from the rest, so a wait of many seconds does not overflow.
+uint64_t waitTicks(uint64_t waitNs, uint64_t frequency) {
+    const uint64_t seconds = waitNs / kNsPerSecond;
+    const uint64_t rest = waitNs % kNsPerSecond;
+    if (frequency != 0 && seconds > kNever / frequency) {
+        return kNever;
+    }
+    return addTicks(seconds * frequency, rest * frequency / kNsPerSecond);
+}
+
+}  // namespace
 
 MemoryQueue::MemoryQueue(MemoryDevice& device, uint32_t depth, uint32_t slotBytes, uint32_t servers)
     : device_(device), depth_(depth), slotBytes_(slotBytes), serverFree_(servers, 0) {}
@@ -37,7 +65,9 @@
         // Example with two servers and 100 ticks per transfer: three requests submitted at time 0
         // finish at 100, 100 and 200.
         auto server = std::min_element(serverFree_.begin(), serverFree_.end());
-        request.finish = std::max(now, *server) + service;
+        // A transfer that never completes keeps its server at kNever, and so every transfer that
+        // is queued behind it there.
+        request.finish = addTicks(std::max(now, *server), service);
         *server = request.finish;
         request.failed = device_.moveQueued(transfer, size_t{request.slot} * slotBytes_);
         flying_.push_back(request);
@@ -56,13 +86,14 @@
                      [](const Request& a, const Request& b) { return a.finish < b.finish; });
     if (clock != nullptr) {
         const uint64_t now = clock->now();
-        // The wait in nanoseconds becomes clock ticks: 2000000 ns at a 1 MHz frequency is 2000
-        // ticks.
-        const uint64_t wait = waitNs * clock->frequency() / 1000000000u;
-        if (flying_.front().finish > now + wait) {
+        // The deadline stays below kNever, so a transfer that never completes lies past it even
+        // when the caller waits without a limit.
+        const uint64_t deadline =
+            std::min(addTicks(now, waitTicks(waitNs, clock->frequency())), kNever - 1);
+        if (flying_.front().finish > deadline) {
             // When nothing finishes within the wait, time still moves by the full wait and no
             // completion is returned.
-            clock->set(now + wait);
+            clock->set(deadline);
             return 0;
         }
         clock->set(std::max(now, flying_.front().finish));
